The kitchen tests check the list of orders and the accept, start and ready steps separately, so no test reads the list after a step has moved an order. Add coverage that takes one order through the three steps and then marks it served. While it moves, the list should show it as the step replied and in its old place, and it should be gone once served. Cooks work from that list.

The comment at the top of the file describes two separate kinds of check. The list is compared with what the engine's loader and JSON writer give, and the steps are checked through the reply, the status history, the lines, the table and the events. It also says that the fixture puts orders straight into a starting status. That suits trying one step in isolation, but it means that nothing ties a step to the list the cook reads next. A list serving content from before the step could get past checks that are split this way.

I add one test to KitchenQueue, because the list is what it observes. It creates two orders in sent and moves only the older one. That choice matters: if the list followed the last change, the older order would fall behind the newer one, whereas moving the newer order would leave the sequence as it was and prove nothing. The clock moves only when the test says so, hence I advance it by one second before each step. Otherwise a step would carry the same time as the second order's creation, and a wrong sort could be hidden by the tie. This uses std::chrono::seconds directly, so I include chrono.

Take the first order in sent. Today a test can post accept and look for kitchen_accepted in the reply, but it stops there. In the new test the same post is followed by a read of the list: the ids must still be the first order and then the second, and the entry at index 0 must have the status kitchen_accepted. After start that entry must say preparing, and after ready it must say ready. Once the first order is served, only the second id remains.

I compare the listed entry with the whole parsed reply as well as with the expected status. The order header states that its JSON forms are the ones every reply and event carries, so both sides should describe the same stored order, lines included. The first order has two lines and a table, which gives that comparison something to cover. I keep the explicit status check because two equal but wrong answers would satisfy the comparison alone. Parsed values are enough here, since the test just above already compares the list's text with the engine's.

Serving is not one of the three kitchen steps, so I set that status by SQL, as the fixture does for starting statuses. The reply status and the list of ids use ASSERT inside the loop, because indexing the list or attempting the next step makes no sense after either has failed. SCOPED_TRACE names the step that failed. The opening comment gets one sentence for the new link between list and steps; what it says about starting statuses stays true.

@@ -4,10 +4,12 @@
  * same rows, first as parsed values and then byte for byte. The steps are checked through the
  * reply, the status history, the lines, the table and the events. Orders are put straight into a
  * starting status by the fixture, so a step can be tried from a status without walking through the
- * earlier ones.
+ * earlier ones. One test takes an order through all three steps and reads the list after each, to
+ * tie the two together.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,35 @@
   // as well.
   EXPECT_EQ(r.body, "[" + orders::json_text(stored(first.order.id)) + "," + orders::json_text(stored(second.order.id)) +
                         "," + orders::json_text(stored(third.order.id)) + "]");
+}
+
+// The steps as the list shows them: an order reads there as the step replied, and being moved along
+// does not change its place.
+TEST_F(KitchenQueue, AnOrderKeepsItsPlaceThroughTheStepsAndLeavesOnceServed) {
+  struct Step {
+    std::string name;
+    std::string status;
+  };
+  const std::vector<Step> steps = {{"accept", "kitchen_accepted"}, {"start", "preparing"}, {"ready", "ready"}};
+  // The older order is the one that moves: a list sorted by the last change would put it second.
+  const auto first = order("sent", table(), {"Plat", "Dessert"});
+  const auto second = order("sent");
+  const std::vector<std::string> both = {first.order.id, second.order.id};
+  ASSERT_EQ(queued_ids(), both);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step is later than the creation of both orders.
+    clock->advance(std::chrono::seconds(1));
+    const auto r = post("/api/kitchen/orders/" + first.order.id + "/" + s.name, chef);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    ASSERT_EQ(queued_ids(), both);
+    const auto listed = queue()[0];
+    EXPECT_EQ(listed["status"], s.status);
+    EXPECT_EQ(listed, r.json());
+  }
+  // Serving is not a step of the kitchen, so the status is set directly.
+  sql("UPDATE orders SET status = 'served' WHERE id = ?", first.order.id);
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{second.order.id}));
 }
 
 class KitchenSteps : public KitchenFixture {};
